The start-up tests for a lircd.conf or lircrc that includes an endless file always end the daemon with a signal. None of them lets the time limit run out for such an include. Please cover that: the daemon should exit with status 1, the child that reads the file should be gone, and a new daemon should be able to start in the same directory.

The `EndlessStartUp` test that ends just before the `INSTANTIATE_TEST_SUITE_P` line kills the daemon while its child is still reading. It then waits until `gone(child)` holds and starts a second `tt::Daemon` in the same directory. That pins down what follows a sudden death. It says nothing about a daemon that is left alone until its own limit ends it, which is the ordinary outcome when a configuration includes a FIFO that nobody writes and nobody stops the daemon. A limit that failed for an included file, or that left the reader running, would go unnoticed by this test.

I add the case as another `TEST_P` on the same fixture, so that it runs for each row of `kEndless`, whether the include stands in the lircd.conf or in the lircrc. A single `TEST` with one chosen file would be quicker, but the two files are probably read in separate steps, and a working limit in one does not prove the other. The price is run time, because each row has to sit out a limit. For lircd.conf that limit is 5000 ms; for the lircrc it is probably similar, so waiting up to 20s leaves ample room.

The check after the exit is the one the kill test already makes: the next daemon gets ready and stops with status 0. I move those lines into a small function, `expect_next_daemon_runs`, which both tests call with `s.dir`. It returns void because `ASSERT_TRUE` needs that. The kill test keeps its checks in the same order. I do not assert that the socket file is absent after status 1, since what matters to a user is that the next daemon can take the socket.

Take a row with `in_lircd_conf` set. In the kill test the daemon gets `SIGKILL`, so `wait_exit` reports an `exit_status` of -1, and that result is not looked at. In the new test no signal is sent: `exit_status` must be 1, `timed_out` must be false, and the error output must contain " not read within 5000 ms" followed by the line "Failed to read Remote configuration". For a lircrc row the status, the child and the next daemon are checked in the same way, but no message text, because I would have to confirm the wording of that step first.

I leave the path out of the expected message, because the daemon could name either the configuration file or the file it includes, and the test should not depend on which. `timed_out` deserves its own check: if the limit never fires, `wait_exit` kills the daemon, and the failure should say so plainly. The child may take a moment to disappear after the daemon exits, so I poll `gone(child)` with `tt::wait_until`, as the kill test does, instead of checking it once.

@@ -56,6 +56,16 @@
     if (stat.compare(paren, 3, ") Z") != 0) return false;
     waitpid(pid, nullptr, WNOHANG);
     return true;
+}
+
+// After a daemon has ended in dir, the next one there takes the control
+// socket, gets ready and stops with status 0.
+void expect_next_daemon_runs(const tt::ScopedTempDir& dir) {
+    tt::Daemon next(dir);
+    next.start();
+    ASSERT_TRUE(next.wait_ready()) << next.err();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit().exit_status, 0);
 }
 
 struct Endless {
@@ -147,11 +157,27 @@
     s.daemon.wait_exit();
     EXPECT_TRUE(tt::wait_until([&] { return gone(child); })) << "the child lives on";
 
-    tt::Daemon next(s.dir);
-    next.start();
-    ASSERT_TRUE(next.wait_ready()) << next.err();
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait_exit().exit_status, 0);
+    expect_next_daemon_runs(s.dir);
+}
+
+// With no signal at all the limit ends it: status 1, the child gone too,
+// and the next daemon takes the socket.
+TEST_P(EndlessStartUp, LimitEndsItWithStatusOne) {
+    tt::LircSession s;
+    const pid_t child = start_reading(s);
+    ASSERT_GT(child, 0);
+    const tt::ProcessResult r = s.daemon.wait_exit(20s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    if (GetParam().in_lircd_conf) {
+        EXPECT_NE(r.err.find(" not read within 5000 ms\n"
+                             "Failed to read Remote configuration\n"),
+                  std::string::npos)
+            << r.err;
+    }
+    EXPECT_TRUE(tt::wait_until([&] { return gone(child); })) << "the child outlives the limit";
+
+    expect_next_daemon_runs(s.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lirc, EndlessStartUp, testing::ValuesIn(kEndless),
